A requirement box with a pick list answers the keyboard only through Enter, and only where that box is set to take Enter. Elsewhere the user needs the mouse. Let F4 and Alt+Down, the usual drop-down keys, open the list in every requirement box that has one.

The KeyPress case of the event filter acts on a single condition, `def->enterKey && isEnter(event)`. The mouse cases ask a different question, `hasList`, so offering a list and taking Enter are independent properties of a box. A box with a list but without `enterKey` opens on a click and ignores the keyboard. Even where Enter works, F4 and Alt+Down, which open an ordinary Qt combo box, do nothing here.

I don't want to solve this by making Enter open every list, because `enterKey` is a deliberate per-box setting and Enter may have to pass through the other boxes. Instead I add the two drop-down keys under `hasList` and send them down the path Enter already takes: emit `editEnded`, then run `boxEnter` under `runCommandGuarded`. I prefer `boxEnter` to calling `openOverBox` directly, as the release case does, because `boxEnter` should also deal with an editor that already lies over the box; Enter relies on the same behaviour.

Modifiers need care. Alt+F4 normally closes the window, so F4 counts only without modifiers, and Down counts only with Alt alone. Some platforms report arrow keys with `KeypadModifier`, so I mask that flag out before comparing. In a box with a list, F4 now returns false from the filter and opens nothing unless something else handles it; with the new condition it emits `editEnded`, calls `boxEnter` and returns true. Alt+F4 and plain Down still match neither test and travel on as they do today.

Like Enter, the new keys are consumed even when nothing opens, so the comment on that return has to cover them, and the description of what the boxes are watched for needs the keys too. If the main window binds F4 as a shortcut, that shortcut would probably win before the filter receives a key press, which still has to be checked. A test should send F4 and Alt+Down to a list box whose `enterKey` is false and expect the editor over it, then send Alt+F4, plain Down, and F4 on a box without a list, and expect no opening.

@@ -1,8 +1,8 @@
 /*
  * One editable combo box floats as the pick list over the requirement input boxes and the winding
  * and safety grids. FloatPickList records the boxes, the grids and their parent frames. It watches
- * the requirement boxes for a left release at the right edge or for Enter, and it opens the combo
- * over a box through openFloatEditor with a fill chosen by the box's list kind. Picks and
+ * the requirement boxes for a left release at the right edge, Enter, F4 or Alt+Down, and it opens
+ * the combo over a box through openFloatEditor with a fill chosen by the box's list kind. Picks and
  * keystrokes run cboFloat_Click or cboFloat_Change inside userEdit, which keeps typed lead marks
  * and lets a DesignWatch over the served text mark the design. Parking moves the combo to
  * kHiddenLeft and ends the edit of the place target_ names.
@@ -36,6 +36,17 @@
 using uikit::FlexGrid;
 
 namespace {
+
+bool isListKey(const QEvent* event) {
+    // True only for a key press of plain F4 or of Alt+Down, the keys that open a drop-down; Alt+F4
+    // stays the window's.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    return (press->key() == Qt::Key_F4 && held == Qt::NoModifier) ||
+           (press->key() == Qt::Key_Down && held == Qt::AltModifier);
+}
 
 bool isEnter(const QEvent* event) {
     // True only for a key press of Return or of the keypad's Enter.
@@ -216,10 +227,11 @@
             }
             break;
         case QEvent::KeyPress:
-            if (def->enterKey && isEnter(event)) {
+            // The drop-down keys do in every box with a list what Enter does in a box with enterKey.
+            if ((def->enterKey && isEnter(event)) || (hasList && isListKey(event))) {
                 emit editEnded(def->box);
                 runCommandGuarded(msgBox_, [&] { return boxEnter(def->box); });
-                // Enter on a box with enterKey is consumed even when boxEnter opens nothing.
+                // The key is consumed even when boxEnter opens nothing.
                 return true;
             }
             break;
